When a GL call fails while the replay screen draws a frame, nothing says so. The result is a missing map, text in the wrong place or a broken timeline, with no hint of which part went wrong. I want GL errors found during a replay frame to be named on standard error, with the part of the frame they belong to and the playback position, so the moment can be sought again. Errors already waiting when the frame starts must not be blamed on it. A fault that repeats must not flood the output: one line per error and part in a run is enough.

render clears the buffers, applies the projection, draws the map and the visible fighters, then the text overlay and the timeline. None of these steps asks GL whether it worked. Fixed-function GL does not report a failure through a return value. It ignores the offending command, sets an error flag and carries on, and that flag stays set until glGetError reads it. A failed call therefore reaches the user only as a wrong picture, and the flag that could explain it goes unread in render.

The timeline is where this hurts most. It pushes the attributes and two matrices before it draws and pops the projection and modelview matrices and the attributes at the end. If a push fails because the stack is full, GL ignores the push, but the matching pop still runs and removes a matrix that belongs to somebody else. The damage then appears in a later frame, in the map or the fighters, far from its cause. For that reason I want one check directly after the timeline's setup and another after its last pop, rather than a single check for the whole timeline.

One glGetError just before swapBuffers would be the smallest solution, but it could only say that something in the frame failed. The existing order of the steps already gives natural boundaries, so I check after each one: the clear and projection, the map, the fighters, the text overlay, the timeline's setup and the timeline. All of these points lie outside a glBegin/glEnd pair, which matters because glGetError is itself not allowed between the two.

There is also a check before the clear. An error flag may already be set when render starts, for example from a texture upload or from the previous buffer swap. Without that first check, such a flag would be charged to the clear and projection. With it, the flag is reported as coming from before the frame, and the later checks start clean.

Frames repeat many times a second, so a persistent fault would produce the same line at the frame rate. I keep a small bit mask for each part and name an error only the first time that part shows it. Remembering just the last error would be simpler, but a fault that comes and goes would then be printed again each time it returned. The masks are static, so they last for the whole run. If a second replay hits the same error in the same part, it stays silent, and I accept that because the first line already names the fault.

As an example, suppose the modelview push in drawTimeline overflows its stack while the position is 90000 ms. Under the present lines the frame finishes and nothing is written. Under the new lines the check after the setup reads GL_STACK_OVERFLOW, whose code is 0x0503. The low five bits of that code are 3, so the mask bit is 8, which is not yet set for this part. Standard error gets "replay: GL_STACK_OVERFLOW (0x0503) in the timeline's setup, at 90000 ms". On the next frame the same error finds bit 8 set and prints nothing.

GL may hold more than one error flag, so the check keeps reading until it gets GL_NO_ERROR. That loop needs a limit, because a driver can return the same error for ever, for instance when no context is current. Eight reads is more than the six errors I name, and it guarantees that a frame ends. In such a case each of the seven parts names the error once and then stays quiet. A code outside the six is printed as an unknown GL error, and its hexadecimal value is still there to look up.

Standard error is the right place for these lines. The client already writes its warning boxes there as well, while its trace file depends on an environment variable, so a user who sees a broken replay would usually have nothing to show. A warning box would be too much for a fault that may only spoil the timeline. The playback position goes into the line because a replay can be sought back to that moment, which a live match cannot offer.

Two effects go beyond the new output. Reading the flags clears them, so code that calls glGetError after render no longer finds errors from the frame. I doubt that anything relies on this, but it is worth a search. The checks also cost seven glGetError calls in a frame without errors, and some drivers have to synchronise for each. For a viewer that draws one scene this is probably negligible. The drawing calls and their order stay as they are, and a screen without video still returns before any GL call.

A test with a real context should raise a known error, such as glEnable with an invalid value, and then call render. It should expect one line with GL_INVALID_ENUM and "before the frame", and glGetError should return GL_NO_ERROR after the first check has read the flag and the frame itself has raised nothing. Raising the same error again and rendering once more should add no line. Because the masks live as long as the process, such a test must not assume that an earlier test left them empty.

@@ -1,9 +1,11 @@
 /*
  * Draws the replay screen with fixed-function GL: the map and the visible fighters under the view
  * update has placed, then the queued text and the timeline bar in window pixels. Without video
- * nothing is drawn.
+ * nothing is drawn. GL errors found on the way are named on standard error, with the part of the
+ * frame and the playback position, once a run for each part and error.
  */
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "client/core/records.h"
 #include "client/map/map.h"
@@ -12,17 +14,69 @@
 #include "client/ui/font.h"
 #include "platform/window.h"
 
+namespace {
+
+// The parts of a frame, in drawing order, and how an error line names them.
+enum FramePart {
+    PART_EARLIER, PART_VIEW, PART_MAP, PART_FIGHTERS, PART_TEXT, PART_TIMELINE_SETUP,
+    PART_TIMELINE, PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "before the frame", "in the clear or the projection", "in the map", "in the fighters",
+    "in the text overlay", "in the timeline's setup", "in the timeline",
+};
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// Takes the GL errors waiting after a part of the frame and names the new ones on standard error.
+// Not to be called between glBegin and glEnd.
+void reportGlErrors(FramePart part, uint32_t positionMs) {
+    // One bit for each error a part has named, kept for the whole run: a fault that returns every
+    // frame is said once.
+    static uint32_t named[PART_COUNT] = {};
+    // GL may hold several errors; the limit is for a driver that returns one for ever.
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // The codes count up from 0x0500, so the low five bits tell them apart.
+        uint32_t bit = 1u << (error & 31);
+        if (named[part] & bit) continue;
+        named[part] |= bit;
+        std::fprintf(stderr, "replay: %s (0x%04X) %s, at %u ms\n", glErrorName(error),
+                     unsigned(error), PART_NAMES[part], unsigned(positionMs));
+    }
+}
+
+}  // namespace
+
 void ReplayScreen::render() {
     if (!hasVideo) return;
+    uint32_t shownAt = playback.position();
+    // Errors left by earlier work are taken first, so this frame is not blamed for them.
+    reportGlErrors(PART_EARLIER, shownAt);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     applyProjection();
+    reportGlErrors(PART_VIEW, shownAt);
     map->render();
+    reportGlErrors(PART_MAP, shownAt);
     for (int p : playback.presentPlayers()) {
         // Every number from presentPlayers has a fighter, so no null check is needed.
         Fighter* f = playback.fighter(p);
         if (f->visible) f->draw();
     }
+    reportGlErrors(PART_FIGHTERS, shownAt);
     drawTextOverlay();
+    reportGlErrors(PART_TEXT, shownAt);
     drawTimeline();
     platform::swapBuffers(glWindow.hdc);
 }
@@ -53,6 +107,8 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // A push that failed here would make the pops below take a matrix that is not ours.
+    reportGlErrors(PART_TIMELINE_SETUP, playback.position());
     float played = xAt(playback.position());
     glBegin(GL_QUADS);
     glColor4f(0.05f, 0.05f, 0.15f, 0.7f);
@@ -88,4 +144,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    reportGlErrors(PART_TIMELINE, playback.position());
 }
